On glibc, loading the addon fixes the allocator's mmap threshold at 8 MiB for the whole host process. A host can replace that number through glibc's own settings, but those fix the threshold too, so there is no way to keep glibc's adaptive behaviour. Let the host decide with an environment variable, `KESU_MALLOC_MMAP_THRESHOLD`. A value of 0 leaves the allocator alone, and a whole number of bytes from 128 KiB to 32 MiB is used as the threshold. Anything else, or no value, keeps 8 MiB. A threshold given through glibc's own settings still wins.

The function `return_large_blocks` calls `mallopt(M_MMAP_THRESHOLD, 8 << 20)` once per process on glibc. Its comment explains the purpose: a fixed threshold stops glibc from raising it, so large freed blocks go back to the system instead of staying in an arena. The only way past that call is the early return taken when the environment already sets a threshold through `MALLOC_MMAP_THRESHOLD_` or `GLIBC_TUNABLES`.

That early return does not cover a host that wants glibc's normal behaviour. Setting `MALLOC_MMAP_THRESHOLD_` makes glibc itself fix the threshold, and any fixed threshold turns the raising off. Such a host can therefore swap one fixed number for another, but it cannot get the adaptive threshold back. The setting applies to the whole process, so it also affects native code that has nothing to do with this addon. The comment's own measurements show that the number is a compromise between speed and retained memory, and another workload may reasonably settle it differently.

I add one variable that belongs to the addon, `KESU_MALLOC_MMAP_THRESHOLD`, and read it in a small helper, `chosen_mmap_threshold`. The helper returns the number of bytes to set, or 0 to make no `mallopt` call. An environment variable suits this better than an exported setter, because the decision is made while the module registers, before JavaScript holds any export it could call. It also matches how the function already takes instructions from the environment, and it leaves the exports object as it is.

The accepted range comes from the figures in the existing comment. glibc starts at 128 KiB and raises its threshold to 32 MiB at most, so I accept both of those bounds and everything between them. A much smaller threshold would give even modest blocks a mapping each, which is slow. Above 32 MiB, some glibc versions refuse the value and others take it, so refusing it in the helper gives one result everywhere.

Parsing has to be strict, because a half-read number would silently set something the host did not ask for. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped. I require it to stop at the end of the text. An empty, malformed or out-of-range value falls back to 8 MiB, which is what a host without the variable gets. Throwing an error instead would let a mistyped tuning value keep the addon from loading, which is too harsh for a memory setting.

Some values show the difference. With `KESU_MALLOC_MMAP_THRESHOLD=0`, the present lines still set 8388608 bytes, while the new ones make no `mallopt` call, so the threshold stays adaptive. With `16777216`, the present lines again set 8388608, while the new ones set 16777216, so a 10 MiB block is no longer above the threshold. With `16M`, parsing stops at the `M`, and with `65536` the value is below 128 KiB, so both still give 8388608.

The check of glibc's own settings stays ahead of the new lookup, so a threshold given there is kept whatever the new variable says. The lookup sits inside the same `std::call_once`, so the variable is read at most once, on the first load in the process, and changing it later has no effect. The helper and its constants are compiled only under `__GLIBC__`, since nothing else would use them and an unused function could raise a warning on other platforms. The comment above `return_large_blocks` has to describe the variable, because it is where the 8 MiB figure is justified.

A test needs a fresh process per case, because the setting is made once. It should pin that an unset variable still gives 8 MiB, that 0 leaves the threshold adaptive, that both bounds are accepted, and that values just outside them or with trailing text fall back. One more case should set `MALLOC_MMAP_THRESHOLD_` together with the new variable and check that glibc's own setting wins. The effect could be observed through the count of mapped blocks that `mallinfo2` reports, where the glibc version offers it.

@@ -1,6 +1,7 @@
 // The module's JavaScript surface: six classes and sixteen functions, defined on the
 // exports object of every environment that loads the addon.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -255,6 +256,31 @@
   return {};
 }
 
+#if defined(__GLIBC__)
+// The threshold set when KESU_MALLOC_MMAP_THRESHOLD does not choose another: 8 MiB.
+constexpr unsigned kDefaultMmapThreshold = 8u << 20;
+// The thresholds the variable may choose: from the 128 KiB glibc starts at to the 32 MiB it
+// raises its own threshold to at most.
+constexpr unsigned kMinMmapThreshold = 128u << 10;
+constexpr unsigned kMaxMmapThreshold = 32u << 20;
+
+// The threshold in bytes that return_large_blocks sets, or 0 when the host asks for the
+// allocator to be left alone. A value that is not a whole decimal number, or is outside the
+// range above, counts as not set: a mistyped setting must not keep the addon from loading.
+unsigned chosen_mmap_threshold() {
+  const char* text = std::getenv("KESU_MALLOC_MMAP_THRESHOLD");
+  if (text == nullptr) return kDefaultMmapThreshold;
+  const char* end = text + std::strlen(text);
+  unsigned bytes = 0;
+  const auto [rest, failure] = std::from_chars(text, end, bytes);
+  // Text after the digits, such as the M of 16M, refuses the whole value.
+  if (failure != std::errc() || rest != end) return kDefaultMmapThreshold;
+  if (bytes == 0) return 0;
+  if (bytes < kMinMmapThreshold || bytes > kMaxMmapThreshold) return kDefaultMmapThreshold;
+  return bytes;
+}
+#endif
+
 // Freed blocks go back to the system. glibc serves a block of 128 KiB or more by a mapping of
 // its own, unmapped when the block is freed, but raises that threshold to the size of each such
 // block freed (up to 32 MiB), and with it the free space it leaves at the top of an arena (to
@@ -267,6 +293,11 @@
 // anew for each surface made a picture take a third longer; at 32 MiB an arena kept from 5 to
 // 63 MB after the same surfaces.) A threshold the environment sets (MALLOC_MMAP_THRESHOLD_, or
 // glibc.malloc.mmap_threshold in GLIBC_TUNABLES) is left as it is.
+//
+// Those settings fix the threshold as well, so they can not bring the raising back. A host that
+// wants it sets KESU_MALLOC_MMAP_THRESHOLD to 0, and nothing is changed here; a number of bytes
+// from 128 KiB to 32 MiB in that variable is set in place of the 8 MiB. It is read once, when
+// the addon is first loaded in the process.
 void return_large_blocks() {
 #if defined(__GLIBC__)
   // The flag is static, so the setting is made once per process, though register_module runs for
@@ -280,8 +311,11 @@
         (tunables != nullptr && std::strstr(tunables, "mmap_threshold") != nullptr)) {
       return;
     }
-    // 8 << 20 is 8,388,608 bytes, that is 8 MiB.
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    // Any call to mallopt here, whatever the number, would turn the raising off, so 0 makes none.
+    const unsigned threshold = chosen_mmap_threshold();
+    if (threshold == 0) return;
+    // At most 32 MiB, so the value fits the int that mallopt takes.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold));
   });
 #endif
 }
